The header comment of this benchmark says allocs_per_frame should be 0, but nothing holds the program to it: it exits with success whatever the counter shows, so a script has to parse the report. The average also blurs one bad frame into a tiny fraction. Please add a --require_zero_allocs flag that makes the program exit with 1 and say why on stderr when a measured frame allocated, or when no benchmark was measured. Also report the largest count of any single frame as allocs_worst_frame. Without the flag, the exit status should stay as it is.

The program exists to prove one statement, that a steady GUI frame makes no heap allocation, and the comment at its top says so. Yet the number only ends up in a counter. The measure function sums the allocations of the timed frames, divides by the iteration count and stores the quotient in allocs_per_frame. After that, BENCHMARK_MAIN supplies a main that knows nothing about allocations, so a run that allocates in every frame ends just like a clean one.

The second weakness is the average itself. Take a run of 1000 iterations in which a single frame grows some buffers and makes 3 allocations, while the other 999 make none. The present lines give counted = 3 and allocs_per_frame = 0.003, which is easy to overlook. A run in which every frame makes 3 allocations gives 3. With the largest per-frame count reported as well, the first run shows 0.003 beside a worst frame of 3, and the second shows 3 beside 3. The pair tells occasional growth from a constant cost, and the two call for different fixes.

For the pass or fail decision I use the raw integer sum, not the quotient. If counted is above 0, some measured frame allocated, and no rounding or threshold is involved. In the first example the flag therefore makes the program exit with 1, although the average is close to 0. When counted is 0, the worst frame is 0 too, so the exit status and the two counters cannot contradict each other.

One alternative is to call SkipWithError on the state when the count is not 0. I decide against it because it marks the benchmark as failed in the report, and the counters are exactly what someone needs to see at that moment. It would also change the report for people who only want the numbers. Failing by default is no better: whatever runs this program today gets success regardless of the counters, and that has to stay so unless someone asks for the strict behaviour. An explicit flag keeps both uses apart.

The flag needs a main of our own. It follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Initialize consumes the library's own flags and leaves the others in argv, so I take out --require_zero_allocs between that call and ReportUnrecognizedArguments. A misspelled flag is still rejected with exit status 1, which matters here, because a typo that silently switched the check off would be worse than having no check. Some versions of the library may do slightly more inside BENCHMARK_MAIN, so the macro in the version we build with still has to be compared with this main.

The results have to travel from measure to main, and the benchmark functions return nothing. Two plain integers in the unnamed namespace are enough: measuredRuns and allocatingRuns. They count runs and not benchmarks, because the library can repeat a benchmark, and one allocating repetition should be enough to fail. They need no atomics, since the benchmarks here do not ask for several threads. Both are updated after the timed loop, so they add nothing to the measured frames.

The case that is easy to miss is a run that measures nothing. If a filter matches no benchmark, for instance after a rename, allocatingRuns is 0 and a naive check would report success for ever. That is why measuredRuns exists: with the flag given and no measured run, the program says that no benchmark was measured and returns 1. The same happens when the benchmarks are only listed, which is right for a flag that promises a verified result. Without the flag, neither case affects the exit status.

The loop needs care as well, because the bookkeeping must not disturb what it measures. The second read of allocations still comes directly after the frame call, and the difference goes into a local integer. The sum and the maximum are then updated by arithmetic alone, which allocates nothing. The formula for allocs_per_frame keeps its sum and its divisor, so its values remain comparable with earlier ones.

A check of this behaviour should pin down four things. A clean run with the flag returns 0. A run with one deliberate allocation inside the loop returns 1 with the flag and 0 without it. A filter that matches nothing returns 1 with the flag. An unknown argument is still refused. Whether both benchmarks are clean at the moment has to be found out by running them, and it should be known before any script starts to pass the flag.

@@ -1,8 +1,15 @@
 // Heap allocations of a steady frame of the country screen, whose GUI draws
 // each frame (vignette, result label and flag button; then the code entry
 // field fed by the on-screen keyboard). Every global operator new of this
-// program is counted; allocs_per_frame should be 0.
+// program is counted; allocs_per_frame should be 0. allocs_worst_frame is the
+// largest count of a single frame, which the average hides. With
+// --require_zero_allocs the program exits with 1 when a measured frame
+// allocated or nothing was measured, so that a script can rely on the 0.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_engine.h"
@@ -13,6 +20,11 @@
 
 namespace bookar::bench {
 namespace {
+
+// Over the whole program, for --require_zero_allocs: the runs measured, and
+// those of them in which a frame allocated.
+int measuredRuns = 0;
+int allocatingRuns = 0;
 
 // The built-in country screen with a stored code, kept on after the
 // detection (its next scene does not exist, so the screen stays).
@@ -47,12 +59,18 @@
 
 void measure(benchmark::State& state, CountryScreen& screen) {
     uint64_t counted = 0;
+    uint64_t worst = 0;
     for (auto _ : state) {
         const uint64_t before = allocations.load(std::memory_order_relaxed);
         screen.engine->frame();
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        const uint64_t inFrame = allocations.load(std::memory_order_relaxed) - before;
+        counted += inFrame;
+        worst = std::max(worst, inFrame);
     }
+    ++measuredRuns;
+    if (counted > 0) ++allocatingRuns;
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     state.counters["drawn_items"] = static_cast<double>(screen.engine->system<Gui>().lastFrame().size());
 }
 
@@ -72,4 +90,31 @@
 }  // namespace
 }  // namespace bookar::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the program's own flag --require_zero_allocs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; ours is taken out
+    // before the rest are reported as mistakes.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_zero_allocs";
+    });
+    const bool requireZero = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!requireZero) return 0;
+
+    using bookar::bench::allocatingRuns;
+    using bookar::bench::measuredRuns;
+    if (measuredRuns == 0) {
+        std::cerr << "--require_zero_allocs: no benchmark was measured\n";
+        return 1;
+    }
+    if (allocatingRuns > 0) {
+        std::cerr << "--require_zero_allocs: " << allocatingRuns << " of " << measuredRuns
+                  << " benchmark runs allocated\n";
+        return 1;
+    }
+    return 0;
+}
